Renumbering a stay's lines writes every line of the stay, including those that already carry the right number. A stay whose lines are in order still gets one database update per line, for no change in the data. Renumbering should write just the lines whose number really changes, so that tidying a long stay costs little. The resulting numbers must stay the same as today.

Numeruj_pozycje_pobytu reads the stay's ID_POZPB keys in the order of NR_POZ and ID_POZPB, then sends one update per key with the number i + 1. It never reads the number that a line is stored with, so it cannot tell a line that has to move from one that is already in place. The split of a stay calls it for the new stay and for the old one. Moving a few lines out probably leaves many of the others with a correct number, at least those before the first gap.

The remedy is to read NR_POZ together with the key and to skip the update when the stored number equals i + 1. I need a pair per line instead of a bare key, so a small struct local to this source replaces the list of integers. An alternative is to put a condition on NR_POZ into the update itself, but that still sends one statement per line and saves only the row change. Comparing in memory saves the statement as well, and the query that supplies the number already runs and already sorts by that column.

Take lines numbered 1, 3, 3, 7. Today four updates run and the result is 1, 2, 3, 4. With the comparison, the first line is left alone, the first 3 becomes 2, the second 3 is already in its place and is left alone, and 7 becomes 4. The result is the same with two updates. For lines numbered 1, 2, 3, today's code runs three updates that change nothing, while the new code runs none.

A line with a null NR_POZ needs care, because it must still be given a number. I read a null as 0 explicitly, and since the numbers start at 1, such a line never matches its place and is always written. A stay without lines still runs no update. The complete read before the first update has to stay, because the updates change the column that the query sorts by. The ties are still decided by ID_POZPB, so every line ends with the number it gets today. The call to ensureStarted also stays at the top, so the transaction is started even when nothing needs writing.

One side effect deserves a check. An update that writes the same value still touches the row, so it takes a lock and fires any update trigger on L_POZPB. Lines already in place will no longer get that from here. I expect no caller to depend on it, since the save of a split probably holds the rows through its own comparison of what the window read, but this still has to be confirmed. A test should pin down the final numbers for 1, 3, 3, 7, for a stay already in order and for a line with a null number. It could also compare RDB$RECORD_VERSION of a line in place before and after, in separate transactions, to show that the line is not written.

@@ -23,6 +23,12 @@
     return strona == "P" ? QStringLiteral("select NR_POK from L_POZREZ where KOMP = :KOMP")
                          : QStringLiteral("select NR_POK from L_POZOB where KOMP = :KOMP and POZ = 1");
 }
+
+// A stay's line as the renumbering reads it: its key and the number it is stored with.
+struct Numer_pozycji {
+    int klucz = 0;
+    int nr_poz = 0;
+};
 
 }  // namespace
 
@@ -192,23 +198,29 @@
 }
 
 // Closes gaps and separates equal numbers, with ID_POZPB deciding ties: 1, 3, 3, 7 become 1, 2, 3,
-// 4.
+// 4. A line that already carries its number is not written: here only the first 3 and the 7 are.
 void Numeruj_pozycje_pobytu(Stanowisko& st, int id_pb) {
     st.transakcja.ensureStarted();
-    // The keys are all read before the first update, because the updates change NR_POZ, the column
+    // The lines are all read before the first update, because the updates change NR_POZ, the column
     // the query sorts by.
-    QList<int> klucze;
+    QList<Numer_pozycji> pozycje;
     {
         db::Query q(st.polaczenie, st.transakcja);
-        q.setSql(QStringLiteral("select ID_POZPB from L_POZPB where ID_PB = :ID order by NR_POZ, ID_POZPB"));
+        q.setSql(QStringLiteral("select ID_POZPB, NR_POZ from L_POZPB where ID_PB = :ID order by NR_POZ, ID_POZPB"));
         q.bind(QStringLiteral("ID"), id_pb);
         q.open();
         while (!q.eof()) {
-            klucze << int(q.asInt("ID_POZPB"));
+            Numer_pozycji p;
+            p.klucz = int(q.asInt("ID_POZPB"));
+            // A null counts as 0, which is no line's place, so such a line is always written.
+            p.nr_poz = q.isNull(QStringLiteral("NR_POZ")) ? 0 : int(q.asInt("NR_POZ"));
+            pozycje << p;
             q.next();
         }
     }
-    for (int i = 0; i < klucze.size(); ++i)
+    for (int i = 0; i < pozycje.size(); ++i) {
+        if (pozycje[i].nr_poz == i + 1) continue;
         Wykonaj(st, QStringLiteral("update L_POZPB set NR_POZ = :N where ID_POZPB = :K"),
-                {{QStringLiteral("N"), i + 1}, {QStringLiteral("K"), klucze[i]}});
-}
+                {{QStringLiteral("N"), i + 1}, {QStringLiteral("K"), pozycje[i].klucz}});
+    }
+}
